Looking up the catalogue entry of a host failure does far more work than the lookup needs. For a finished text, a near miss on an entry with several slots can retry many combinations of split points, and it builds strings for slot values that are then thrown away. For a format text, the lookup compares against one entry after another. Failure texts can carry long, repetitive details, so the cost should grow modestly with their length. The keys found, the slot values and the precedence between entries must stay exactly as they are.

Two lookups matter here, and `core/result.cpp` calls both of them. `host_text_key_of` takes a finished failure text and tries each host template until one fits. `host_text_key_of_format` takes a format text, brings it into slotted form and compares that with the `english` member of each template in turn. Both are linear in the number of entries. The first one also has a much worse factor hidden inside each attempt, so I start there.

`match_from` is a recursive backtracking matcher. For a slot before a middle fixed part it finds the first occurrence of that part, recurses, and on failure moves on to the next occurrence. With two middle parts this means pairs of occurrences, and each further middle part adds another level. On the way it appends a `std::string` to `values` for each guess and pops it again when the guess fails. The check that the text ends with the last fixed part comes only at the deepest level, although it does not depend on any of the guesses.

Take a made-up template with the fixed parts "a ", ": ", ": " and "!", and the text "a 1: 2: 3: 4". The separator occurs at positions 3, 6 and 9. Today the matcher tries the pairs 3 and 6, 3 and 9, and 6 and 9, and each pair fails on the missing "!". It then tries 9 as the first separator and finds no second one. That makes six temporary strings for a text whose last character already rules the template out. With n separators the number of pairs is n(n-1)/2, so a long detail full of separators gets expensive.

The backtracking is not needed at all. Suppose a middle part is taken at its first occurrence and the rest then fails to match. Any later occurrence leaves a shorter tail of the same text, and whatever fits into that shorter tail also fits into the longer one, because the slot in front can absorb the difference. So a failure after the first occurrence is final. A success after it is the very result the recursion returns first, since the recursion also tries the shortest stretch first. One forward pass therefore gives the same answer and the same slot values.

The last fixed part needs care, because it is anchored at the end of the text and not at its first occurrence. I check the prefix and the suffix up front, cut both off, and search for the middle parts only in what lies between. Whatever is left after the last middle part is the last slot's value. For "a 1: 2: 3: 4!" the stretch between is "1: 2: 3: 4", and the values are "1", "2" and "3: 4", just as today. For the text without the "!", the new matcher returns false before it searches for any separator.

Cutting off both ends is only safe if they do not overlap. `HostTemplate` already carries `fixed_size`, the total length of the fixed parts, so a text shorter than that can be turned down first. With the parts "ab" and "bc" and the text "abc", the fixed size is 4 and the text has 3 characters, so the answer is no. The present code reaches the same answer through its comparison with `at + next.size()`. The length test also skips long templates cheaply when the text is short. A template without slots still has to equal the whole text.

Slot values can be `std::string_view` while matching, because the text outlives the call, and they become strings only for the template that matches. That lets one vector serve all the templates. The catch is stale values: a template may collect a value or two and then fail, and the next template may have no slots at all. The matcher therefore clears `values` before anything else, including the case without slots.

For format texts the question is plain equality, so an ordered map from English text to key fits better than a scan. I prefer it to a hash map because the catalogue already uses `std::map` with `std::less<>`, and the saving comes from dropping the scan. Once the map exists, nothing needs `english` in the template any more, so that member goes. The returned view then points at a key held in the map, which lives inside the catalogue like the template keys do today.

Two entries could share the same English text, and then the first must keep winning. `emplace` leaves an existing entry alone, so the first one read stays. Today's scan follows the template list, where such twins have the same amount of fixed text, so they probably stand there in reading order as well. That depends on the sort keeping equals in order, which I still have to check.

A test should pin down the repeated separator case with its three values, the same text without its ending, a pair of fixed parts that would have to overlap, and adjacent slots, where the earlier slot is empty. It should also cover a text without slots that matches after another template has partly matched, and expect no values for it. For format texts, a plain "{}" and a field such as "{:.3f}" should still find the same key, and an unknown format should still give an empty one.

@@ -15,7 +15,6 @@
 // An English host failure text split at its "{}" slots.
 struct HostTemplate {
   std::string key;
-  std::string english;
   std::vector<std::string> fixed;  // one more than there are slots
   std::size_t fixed_size = 0;
 };
@@ -24,6 +23,7 @@
   std::vector<std::string> languages;
   std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>> texts;
   std::vector<HostTemplate> host_templates;  // the most fixed text first
+  std::map<std::string, std::string, std::less<>> host_keys;  // by English text; the first entry of equal ones
 };
 
 std::vector<std::string> split_slots(std::string_view text) {
@@ -47,7 +47,9 @@
     auto& entry = catalogue.texts[key];
     for (const auto& [language, text] : texts.items()) entry[language] = text.get<std::string>();
     if (!key.starts_with("host")) continue;
-    HostTemplate host{key, entry.at("en"), split_slots(entry.at("en"))};
+    const std::string& english = entry.at("en");
+    catalogue.host_keys.emplace(english, key);
+    HostTemplate host{key, split_slots(english)};
     for (const auto& part : host.fixed) host.fixed_size += part.size();
     catalogue.host_templates.push_back(std::move(host));
   }
@@ -61,29 +63,24 @@
   return instance;
 }
 
-// Whether `text` from `at` on is fixed[part], slot, fixed[part + 1], … to its end; each slot takes the shortest
-// stretch that lets the rest match, and its value is appended to `values`.
-bool match_from(const std::vector<std::string>& fixed, std::size_t part, std::string_view text, std::size_t at,
-                std::vector<std::string>& values) {
-  const std::string& next = fixed[part];
-  if (part + 1 == fixed.size()) {
-    if (part == 0) return text.substr(at) == next;
-    // The last slot ends where the text's last fixed part begins.
-    if (text.size() < at + next.size() || !text.ends_with(next)) return false;
-    values.emplace_back(text.substr(at, text.size() - next.size() - at));
-    return true;
+// Whether `text` is the host's fixed parts with a slot between each two; each slot takes the shortest stretch
+// that lets the rest match. On a match `values` holds the slots' values, as views into `text`.
+bool match_template(const HostTemplate& host, std::string_view text, std::vector<std::string_view>& values) {
+  values.clear();
+  const std::string& first = host.fixed.front();
+  const std::string& last = host.fixed.back();
+  if (host.fixed.size() == 1) return text == first;
+  if (text.size() < host.fixed_size || !text.starts_with(first) || !text.ends_with(last)) return false;
+  text = text.substr(first.size(), text.size() - first.size() - last.size());
+  // The first find of a middle part is enough: a later one only leaves less text for the parts after it.
+  for (std::size_t part = 1; part + 1 < host.fixed.size(); ++part) {
+    auto found = text.find(host.fixed[part]);
+    if (found == std::string_view::npos) return false;
+    values.push_back(text.substr(0, found));
+    text.remove_prefix(found + host.fixed[part].size());
   }
-  if (part == 0) {
-    if (!text.substr(at).starts_with(next)) return false;
-    return match_from(fixed, 1, text, at + next.size(), values);
-  }
-  // A slot before fixed[part]: try the shortest stretch first.
-  for (auto found = text.find(next, at); found != std::string_view::npos; found = text.find(next, found + 1)) {
-    values.emplace_back(text.substr(at, found - at));
-    if (match_from(fixed, part + 1, text, found + next.size(), values)) return true;
-    values.pop_back();
-  }
-  return false;
+  values.push_back(text);
+  return true;
 }
 
 }  // namespace
@@ -119,15 +116,16 @@
       slotted += c;
     }
   }
-  for (const auto& host : catalogue().host_templates)
-    if (host.english == slotted) return host.key;
-  return {};
+  const auto& keys = catalogue().host_keys;
+  auto entry = keys.find(slotted);
+  return entry == keys.end() ? std::string_view() : std::string_view(entry->second);
 }
 
 KeyedText host_text_key_of(std::string_view text) {
+  std::vector<std::string_view> values;  // reused from template to template
   for (const auto& host : catalogue().host_templates) {
-    std::vector<std::string> values;
-    if (match_from(host.fixed, 0, text, 0, values)) return KeyedText{host.key, std::move(values)};
+    if (match_template(host, text, values))
+      return KeyedText{host.key, std::vector<std::string>(values.begin(), values.end())};
   }
   return {};
 }
